A Table hands its filter text to SQL, but in-memory data sets reject filters that use IN, BETWEEN or LIKE, so the same condition text cannot serve both. Let in-memory filters accept IN with a list of literals, BETWEEN with two literals, and LIKE with a quoted pattern, plus NOT IN, NOT BETWEEN and NOT LIKE. In LIKE, % stands for any run of characters and _ for one, and the case of A to Z is ignored. LIKE on a field that is not text is refused as a bad filter. An empty field matches neither the plain nor the negated form.

After a field name the parser knows two continuations today. One is IS, with an optional NOT and then NULL. The other is a single operator token, which must be one of the seven in `ops`, followed by one literal. Any other word lands in `e->op`, is not found in `ops`, and goes to `fail(m_text)`. A filter such as "CODE BETWEEN 100 AND 199" therefore ends in an exception, although it is ordinary SQL.

The same `setFilter` text means two different things depending on the data set. A Table passes it to SQL, while a data set that holds its rows in memory evaluates it through this parser, by way of `acceptRecord`. Whoever writes a condition has to know which kind of data set will receive it, and has to spell a range or a list out as a chain of comparisons for one of them. Closing that gap belongs in this parser and nowhere else.

IN fails even earlier than BETWEEN. The token pattern has the single characters `=`, `<`, `>` and the two parentheses, but no comma, and the comment above it says that unmatched text fails. So "CODE IN (1, 2)" is rejected while it is being split, before any grammar is applied. The comma has to become a token of its own. It goes into the same character class as the parentheses, so a comma inside quotes still belongs to the quoted string, because that alternative comes first.

For IN and BETWEEN I do not want new node kinds with their own evaluation. Both are defined in SQL as combinations of comparisons, and the tree already has Or, And and Compare. "CODE IN (1, 2)" becomes an Or over CODE = 1 and CODE = 2, and "CODE BETWEEN 100 AND 199" becomes an And over CODE >= 100 and CODE <= 199. Conversion of the literal to the field's type then works exactly as it does for a comparison written by hand, with no second copy of that logic to keep in step.

The negated forms need care. Wrapping the positive form in a Not node would be shorter, but it would accept a record whose field is empty: the inner comparison gives false, and Not turns that into true. SQL does not do that for "X NOT IN (1, 2)". So I write NOT IN as an And over `<>` and NOT BETWEEN as an Or over `<` and `>`. Each of those comparisons should already be false for an empty value; the Compare branch still has to be checked for that, since the whole approach rests on it.

The same choice settles NULL among the literals. "CODE IN (1, NULL)" accepts a record with 1 and no other, because the comparison with NULL contributes nothing to the Or. "CODE NOT IN (1, NULL)" accepts no record at all, because one operand of the And can never be true. That surprises people, but it is what SQL gives, and here the aim is agreement with SQL.

To build these nodes I need the step that reads one literal and makes a Compare node from it, and today that step is the tail of `parseFactor`. I split the function there: the tail becomes `comparison`, which takes the field and the operator and creates its own node. The code that interprets the literal stays as it is, including the call to `dateLiteral` for a quoted text against a date field. As a result, a date range or a list of dates accepts the same date forms as a plain comparison does.

BETWEEN contains the word AND, which also joins conditions. There is no ambiguity as long as `parseBetween` consumes its own AND right after the first literal. In "CODE BETWEEN 100 AND 199 AND NAME = 'x'", the first AND is taken inside `parseBetween`, and the second is left for the caller that joins factors. If the word after the lower bound is anything else, the filter fails.

LIKE is the one form that cannot be expressed with comparisons, so it gets its own kind. The existing `negate` flag, used so far for IS NOT NULL, serves NOT LIKE as well. Evaluation first requires a value that is not empty and then compares the match result with `negate`, so an empty field is rejected both ways, in line with the other negated forms.

For the matching itself, I considered translating the pattern into a `QRegularExpression`, which the parser already uses for its tokens. Its case-insensitive option folds every letter that Unicode knows, though, while SQLite's LIKE by default folds only A to Z. Full-width Latin letters are the case where the two would disagree in Japanese data. A short matcher over code points is easier to get right: `fold` touches only A to Z, and `_` consumes one code point, so a kanji stored as a surrogate pair counts as one character. When a character does not fit, the matcher goes back to the last `%` and lets it take one more character. With the pattern '%ab' and the text "aab", the first attempt fails at the second "a"; the `%` then takes one character, and the rest matches.

LIKE against a number, a date or a logical field is refused. A pattern against such a value would depend on how the value is turned into text, and a date stored as ISO text in SQL would not necessarily look the same here. A filter that fails loudly is better than one that quietly matches the wrong rows. The pattern must also be a quoted token, and it is never sent through the literal code, so nothing tries to read it as a number or a keyword.

With a CODE of 250, the filter "CODE NOT BETWEEN 100 AND 199" fails today because NOT is not in `ops`. Afterwards it becomes CODE < 100 OR CODE > 199, which is true for 250 and false for 150. With a NAME of "ABC", "NAME LIKE 'ab%'" fails today as well; afterwards it is true, "NAME NOT LIKE 'ab%'" is false, and "NAME LIKE 'ab'" is false because the whole text has to match.

Malformed texts have to keep failing. "CODE NOT = 1" still does, through the explicit check on `negate` once none of the three words follows. "CODE IN ()" fails because the closing parenthesis is read as a literal and is not a number. "CODE IN (1 2)" fails because the token after a literal is neither a comma nor a closing parenthesis. One small difference is that a comma standing where a field name belongs is now reported as an unknown field, just as a stray `=` in that place is.

A test should cover each of the three words with and without NOT, for a matching value, a value that does not match and an empty one. It should include both ends of a BETWEEN range, a BETWEEN followed by a further AND condition, a date field with IN, and NULL inside a list. For LIKE it should pin down `%` in the middle of a pattern, `_` against exactly one character, a doubled quote in the pattern, and the refusal on a numeric field. Filters using the seven operators and IS NULL should go through the same test again, since `parseFactor` is divided differently afterwards.

@@ -40,6 +40,35 @@
     return v.toDouble();
 }
 
+// LIKE as SQLite applies it: % stands for any run of characters and _ for exactly one, the whole
+// text has to match, and case is ignored for A to Z only. Characters are code points, so a kanji
+// stored as a surrogate pair is one character to _.
+bool likeMatches(const QString &value, const QString &like)
+{
+    const auto fold = [](uint c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const QVector<uint> text = value.toUcs4(), pattern = like.toUcs4();
+    qsizetype t = 0, p = 0;
+    qsizetype star = -1, starText = 0;   // the last % met, and where the text after its run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            star = p++;
+            starText = t;
+        } else if (p < pattern.size() && (pattern[p] == '_' || fold(pattern[p]) == fold(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // No match from here: the last % takes one more character.
+            p = star + 1;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 // The result is -1, 0 or 1. An empty value sorts before everything else, and two empties are
@@ -74,14 +103,18 @@
 }
 
 // The filter text of in-memory data sets: comparisons of a field with a literal
-// ("RECEIPTNO <> 0", "NAME = 'x'", "RESERVED = True", "X IS NULL"), joined by
-// AND and OR, NOT, and parentheses.
+// ("RECEIPTNO <> 0", "NAME = 'x'", "RESERVED = True", "X IS NULL"), lists, ranges
+// and patterns ("CODE IN (1, 2)", "CODE BETWEEN 100 AND 199", "NAME LIKE 'x%'",
+// and the same with NOT IN, NOT BETWEEN, NOT LIKE), joined by AND and OR, NOT,
+// and parentheses.
 class FilterExpr
 {
 public:
-    // Or and And keep their operands in children, Not keeps one child, and Compare and IsNull read
-    // the field at index field. negate turns IS NULL into IS NOT NULL.
-    enum Kind { Or, And, Not, Compare, IsNull };
+    // Or and And keep their operands in children, Not keeps one child, and Compare, IsNull and
+    // Like read the field at index field. IN and BETWEEN have no kind of their own: the parser
+    // turns them into comparisons under Or and And. negate turns IS NULL into IS NOT NULL, and
+    // LIKE into NOT LIKE.
+    enum Kind { Or, And, Not, Compare, IsNull, Like };
     Kind kind = Compare;
     std::vector<std::shared_ptr<FilterExpr>> children;
     int field = -1;
@@ -106,6 +139,11 @@
             return !children.front()->eval(ds, values);
         case IsNull:
             return isEmptyValue(values.value(field)) != negate;
+        // An empty value matches neither LIKE nor NOT LIKE.
+        case Like: {
+            const QVariant v = values.value(field);
+            return !isEmptyValue(v) && likeMatches(v.toString(), literal.toString()) != negate;
+        }
         // Before comparing, the literal is converted to the field's type. If that conversion
         // throws EDataSetError, the literal as parsed is used instead.
         case Compare: {
@@ -144,13 +182,13 @@
 {
 public:
     // Splits the text into tokens: quoted strings (with '' inside), the two-character operators
-    // (listed before the single ones, so <= stays one token), signed numbers, and words that may
-    // contain dots. Each match is anchored at the current offset. Trailing blanks end the loop,
-    // and any other unmatched text fails.
+    // (listed before the single ones, so <= stays one token), parentheses and commas, signed
+    // numbers, and words that may contain dots. Each match is anchored at the current offset.
+    // Trailing blanks end the loop, and any other unmatched text fails.
     FilterParser(const DataSet &ds, const QString &text) : m_ds(ds)
     {
         static const QRegularExpression token(
-            QStringLiteral(R"(\s*('(?:[^']|'')*'|<>|!=|<=|>=|[=<>()]|[-+]?\d+(?:\.\d+)?|[\w.]+))"));
+            QStringLiteral(R"(\s*('(?:[^']|'')*'|<>|!=|<=|>=|[=<>(),]|[-+]?\d+(?:\.\d+)?|[\w.]+))"));
         int pos = 0;
         while (pos < text.size()) {
             const auto m = token.match(text, pos, QRegularExpression::NormalMatch,
@@ -211,6 +249,14 @@
             return true;
         }
         return false;
+    }
+    // The tokenizer only yields a quoted token with its closing quote, so stripping one character
+    // from each end leaves the content.
+    static QString unquoted(const QString &token)
+    {
+        QString s = token.mid(1, token.size() - 2);
+        s.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return s;
     }
     // OR binds loosest, then AND, then a factor, so "A=1 OR B=2 AND C=3" groups as A=1 OR (B=2 AND
     // C=3).
@@ -263,18 +309,72 @@
                 fail(m_text);
             return e;
         }
-        e->op = take();
+        const bool negate = takeWord("NOT");
+        if (takeWord("IN"))
+            return parseIn(f, negate);
+        if (takeWord("BETWEEN"))
+            return parseBetween(f, negate);
+        if (takeWord("LIKE")) {
+            // Only a text field takes a pattern, and the pattern has to be quoted.
+            const bool text = f->dataType() == FieldType::String || f->dataType() == FieldType::Memo;
+            const QString pattern = take();
+            if (!text || !pattern.startsWith(QLatin1Char('\'')))
+                fail(m_text);
+            e->kind = FilterExpr::Like;
+            e->negate = negate;
+            e->literal = unquoted(pattern);
+            return e;
+        }
+        // After a field name, NOT goes only with the three words above.
+        if (negate)
+            fail(m_text);
+        const QString op = take();
         static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
                                      QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                                      QStringLiteral(">=")};
-        if (!ops.contains(e->op))
+        if (!ops.contains(op))
             fail(m_text);
+        return comparison(f, op);
+    }
+    // "X IN (1, 2)" becomes X=1 OR X=2, and "X NOT IN (1, 2)" becomes X<>1 AND X<>2. A Not node
+    // around the first form would accept an empty X, which SQL does not.
+    std::shared_ptr<FilterExpr> parseIn(const Field *f, bool negate)
+    {
+        if (take() != QLatin1String("("))
+            fail(m_text);
+        auto e = std::make_shared<FilterExpr>();
+        e->kind = negate ? FilterExpr::And : FilterExpr::Or;
+        const QString op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+        QString separator;
+        do {
+            e->children.push_back(comparison(f, op));
+            separator = take();
+        } while (separator == QLatin1String(","));
+        if (separator != QLatin1String(")"))
+            fail(m_text);
+        return e;
+    }
+    // Both ends belong to the range: "X BETWEEN 1 AND 5" becomes X>=1 AND X<=5, and with NOT it
+    // becomes X<1 OR X>5. The AND between the ends is taken here, so it joins no conditions.
+    std::shared_ptr<FilterExpr> parseBetween(const Field *f, bool negate)
+    {
+        auto e = std::make_shared<FilterExpr>();
+        e->kind = negate ? FilterExpr::Or : FilterExpr::And;
+        e->children.push_back(comparison(f, negate ? QStringLiteral("<") : QStringLiteral(">=")));
+        if (!takeWord("AND"))
+            fail(m_text);
+        e->children.push_back(comparison(f, negate ? QStringLiteral(">") : QStringLiteral("<=")));
+        return e;
+    }
+    // Compares the field with the literal that comes next in the text.
+    std::shared_ptr<FilterExpr> comparison(const Field *f, const QString &op)
+    {
+        auto e = std::make_shared<FilterExpr>();
+        e->field = f->index();
+        e->op = op;
         const QString lit = take();
         if (lit.startsWith(QLatin1Char('\''))) {
-            // The tokenizer only yields a quoted token with its closing quote, so stripping one
-            // character from each end leaves the content.
-            QString s = lit.mid(1, lit.size() - 2);
-            s.replace(QStringLiteral("''"), QStringLiteral("'"));
+            const QString s = unquoted(lit);
             e->literal = s;
             if (f->dataType() == FieldType::Date)
                 e->literal = dateLiteral(s);
